When a receipt cannot print, the Windows spooler code gives a wrong or empty reason. A printer that is out of paper or offline makes a print fail with "the printer is paused", and the readiness check says only "not ready", even for a paused queue. A printer set to work offline holds a receipt until the time limit, and an open cover or a paper jam still counts as ready. Name the actual printer state in both places, fail promptly in those states, and say what a timed-out receipt was waiting for. Keep "the printer is paused" for a paused printer.

The spooler does tell us what is wrong with a printer, but the code throws that away. `kPrinterNotPrinting` is a single mask of seven states, and both places that use it only ask whether any of those bits is set. After that question the individual flag is gone, so no message can name it.

In `stuckReason` this gives a false message. Any bit of the mask leads to `withReason("the printer is paused", portText)`. Take a job whose status is 0, with no port text, on a printer reporting `PRINTER_STATUS_PAPER_OUT`. The present result is "the printer is paused", so the person at the counter looks for a resume button while the roll is empty. The new result is "the printer is not printing (out of paper)".

`checkReady` has the opposite fault, because it gives no reason at all. With `PRINTER_STATUS_PAUSED` set it makes `ready` false and returns an empty `Status`. The header promises that a paused queue is not ready with the error "the printer is paused", so the function falls short of its own contract. With the new lines the same input gives `ready` false and exactly that text, and a printer out of paper gives the same sentence as a failed print.

The two functions also disagree about a printer set to work offline. `checkReady` looks at `PRINTER_ATTRIBUTE_WORK_OFFLINE`, which lives in the attributes, while `stuckReason` reads only `Status`. A job sent to such a printer, with no stop flag of its own, is therefore polled until the deadline and then gets a message about time. I want one reading of the printer that both functions share, so I replace `printerInfo` with `printerStatus`, which returns the status flags and folds the attribute in as `PRINTER_STATUS_OFFLINE`.

Returning flags instead of the raw buffer has a second benefit: the cast to `PRINTER_INFO_2W` happens once, and the later functions work on plain values. I use `std::optional<DWORD>` because 0 is a valid status, meaning that nothing is wrong, and it must not be confused with a failed query. `checkReady` still turns the empty case into `lastError("GetPrinter")`. `followJob` uses `value_or(0)`, so an unreadable printer still leaves the job to the deadline.

For the words, the file already has a suitable pattern in `jobFlagWords`, a table of flags and words walked in order. I move that loop into `flagWords`, which takes any such table, and turn `kPrinterNotPrinting` from a mask into a table. The alternative is to keep the mask and add a separate word list beside it, but then a state could be in the mask without having a word. With a single table, a printer is not ready precisely when there is something to say about it.

While making that table I add three states that the mask lacks: `PRINTER_STATUS_DOOR_OPEN`, `PRINTER_STATUS_PAPER_JAM` and `PRINTER_STATUS_PAPER_PROBLEM`. An open cover is an ordinary condition on a receipt printer, and today `checkReady` calls such a printer ready when no other flag is set. This is a deliberate change in behaviour: `ready` becomes false, and a job waiting on such a printer is deleted at the first poll that sees the flag. That matches how running out of paper is treated already.

A pause deserves special care, because its wording is promised. If a printer is both paused and out of paper, listing both would change the text. `printerReason` therefore tests `PRINTER_STATUS_PAUSED` first and returns "the printer is paused", with the port text in brackets when there is any. Any other combination is listed, so `PRINTER_STATUS_PAPER_OUT` together with `PRINTER_STATUS_ERROR` reads "the printer is not printing (out of paper, error)". I put the vague "error" last so that the specific word comes first.

The job's own flags keep their priority over the printer's state: cancelled first, then stopped, then the printer. The port's own text is still the sole detail for a stopped job when there is one. Without it, a stopped job often has only `JOB_STATUS_ERROR`, which reads "the print job has stopped (error)" and helps nobody. The new text adds what the printer says, for example "the print job has stopped (error; printer out of paper)". When the job and the printer carry the same flag, the word appears twice, as in "offline; printer offline". I accept that, because the two facts are separate and a paused job is not the same as a paused printer.

The deadline message has the same weakness in a milder form. With a limit of 30000 ms it says "the printer has not printed the receipt within 30 s" and stops there. `JOB_INFO_1W` carries `Position`, which counts from 1, so a position of 3 means two jobs ahead. On a busy printer without port text the new message ends with "(behind 2 other print jobs; printer busy)". If the job is first in the queue and neither the port nor the printer says anything, `withReason` gets an empty reason and the sentence stays as it is today.

The states for that message go into a second table, `kPrinterWaiting`, and must stay apart from the first. Busy, printing or warming up are states in which a job is still expected to finish, so they must not make a printer unready or cause a job to be deleted early. They are read only once the deadline has passed.

In `followJob` the printer's flags are read once per poll, and both the stuck check and the deadline message use the same value. A single poll therefore cannot contradict itself by judging the job on one reading and explaining it with another. A job that is already flagged as stopped now costs one printer query that it did not need before, but that happens once, just before the function gives up.

What callers should notice is limited to results and texts. A queue that cannot be opened still returns early as not ready, without an error. A printer with none of the listed states is still ready with an empty `Status`. The visible difference for a caller of `checkReady` is that `ready` being false can now come with an error text for an existing printer. The header already allows this for a pause, but whether the calling code displays the text well for the other states still has to be checked.

Tests should pin the paused printer first: `ready` false and exactly "the printer is paused". After that come an offline attribute with a zero status, which must fail a print before the limit with "the printer is not printing (offline)", and an open cover, which must not be ready. A timeout at positions 1, 2 and 3 covers the missing, singular and plural forms of the queue text. The states are hard to provoke on a real spooler, so these cases probably need a fake printer driver or a manual check, while the existing runs against a working queue and an absent one should pass unchanged.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace receipt_printer::spooler {
@@ -72,41 +73,84 @@
     return PrinterHandle(printer);
 }
 
-// PRINTER_INFO_2 of one printer, or empty.
-std::unique_ptr<BYTE[]> printerInfo(HANDLE printer)
+// The PRINTER_STATUS flags of one printer, or empty with the last error when they cannot be read.
+std::optional<DWORD> printerStatus(HANDLE printer)
 {
     DWORD needed = 0;
     // This call only learns the size needed, and a zero size means the query failed.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     if (needed == 0)
-        return nullptr;
+        return std::nullopt;
     auto buffer = std::make_unique<BYTE[]>(needed);
     if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed))
-        return nullptr;
-    return buffer;
-}
-
-// Printer states in which a waiting job will not print.
-constexpr DWORD kPrinterNotPrinting = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
-                                      PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PENDING_DELETION |
-                                      PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_USER_INTERVENTION;
+        return std::nullopt;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
+    DWORD status = info->Status;
+    // A printer set to work offline holds its jobs like one that is offline, but the spooler keeps
+    // that setting among the attributes. It is told as the same state here.
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        status |= PRINTER_STATUS_OFFLINE;
+    return status;
+}
+
+// A status flag and the words that tell a person what it means.
+using FlagWord = std::pair<DWORD, const char*>;
+
+// Printer states in which a waiting job will not print. The words follow this order, so the
+// vague ones come last.
+constexpr FlagWord kPrinterNotPrinting[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_DOOR_OPEN, "cover open"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_ERROR, "error"}};
+
+// Printer states in which a waiting job is still expected to print. They only explain a job that
+// has run out of time.
+constexpr FlagWord kPrinterWaiting[] = {
+    {PRINTER_STATUS_INITIALIZING, "starting up"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"},
+    {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PROCESSING, "processing"},
+    {PRINTER_STATUS_PRINTING, "printing"},
+    {PRINTER_STATUS_WAITING, "waiting"}};
+
+// The words of the flags set in status, in the order of the table; empty when none is set.
+template <std::size_t N>
+std::string flagWords(DWORD status, const FlagWord (&table)[N])
+{
+    std::string words;
+    for (const auto& [flag, word] : table) {
+        if (status & flag)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    }
+    return words;
+}
+
+// The same for a printer's flags inside a message about a job, for example "printer out of paper".
+template <std::size_t N>
+std::string printerWords(DWORD printerFlags, const FlagWord (&table)[N])
+{
+    const std::string words = flagWords(printerFlags, table);
+    return words.empty() ? words : "printer " + words;
+}
 
 // The status words of a job's flags, for when the port gave no text of its own.
 std::string jobFlagWords(DWORD status)
 {
     // The words follow this order, so a paused job that is out of paper reads "paused, out of
     // paper".
-    static const std::pair<DWORD, const char*> kWords[] = {
+    static const FlagWord kWords[] = {
         {JOB_STATUS_PAUSED, "paused"},          {JOB_STATUS_ERROR, "error"},
         {JOB_STATUS_OFFLINE, "offline"},        {JOB_STATUS_PAPEROUT, "out of paper"},
         {JOB_STATUS_BLOCKED_DEVQ, "blocked"},   {JOB_STATUS_USER_INTERVENTION, "needs attention"},
         {JOB_STATUS_DELETING, "being deleted"}, {JOB_STATUS_DELETED, "deleted"}};
-    std::string words;
-    for (const auto& [flag, word] : kWords) {
-        if (status & flag)
-            words += (words.empty() ? "" : ", ") + std::string(word);
-    }
-    return words;
+    return flagWords(status, kWords);
 }
 
 std::string withReason(const std::string& what, const std::string& why)
@@ -114,6 +158,25 @@
     // For example, "the print job has stopped" with "offline" gives "the print job has stopped
     // (offline)", and an empty reason adds nothing.
     return why.empty() ? what : what + " (" + why + ")";
+}
+
+// Two parts of one reason, for example "error; printer out of paper"; an empty part adds nothing.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Why the printer holds its jobs; empty while it would print them.
+std::string printerReason(DWORD printerFlags, const std::string& portText)
+{
+    // A paused printer has to be resumed whatever else is wrong with it, so the pause is told
+    // alone, in the words that spooler.h promises.
+    if (printerFlags & PRINTER_STATUS_PAUSED)
+        return withReason("the printer is paused", portText);
+    const std::string words = flagWords(printerFlags, kPrinterNotPrinting);
+    if (words.empty())
+        return {};
+    return withReason("the printer is not printing", joined(words, portText));
 }
 
 // The job's JOB_INFO_1 into buffer; false with the last error otherwise.
@@ -130,23 +193,34 @@
 }
 
 // Why the job will not print by itself; empty while it may still print.
-std::string stuckReason(HANDLE printer, const JOB_INFO_1W& job)
+std::string stuckReason(const JOB_INFO_1W& job, DWORD printerFlags)
 {
     const std::string portText = utf8(job.pStatus);
     const DWORD stuck = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
                         JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
-    // Checks run in this order: cancelled, then stopped job flags, then printer state. The port's
-    // own text is preferred, and flag words are used only for a stopped job that has none.
+    // Checks run in this order: cancelled, then stopped job flags, then printer state. For a
+    // stopped job the port's own text is preferred, and the flag words of the job and the printer
+    // are used only when it has none.
     if (job.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
         return withReason("the print job was cancelled", portText);
-    if (job.Status & stuck)
-        return withReason("the print job has stopped", portText.empty() ? jobFlagWords(job.Status) : portText);
-    // The printer state counts only when it can be read; otherwise the job is left to the
-    // deadline.
-    auto buffer = printerInfo(printer);
-    if (buffer && (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->Status & kPrinterNotPrinting))
-        return withReason("the printer is paused", portText);
-    return {};
+    if (job.Status & stuck) {
+        const std::string words = joined(jobFlagWords(job.Status), printerWords(printerFlags, kPrinterNotPrinting));
+        return withReason("the print job has stopped", portText.empty() ? words : portText);
+    }
+    return printerReason(printerFlags, portText);
+}
+
+// What a job that is not stuck was waiting for when its time ran out; empty when nothing tells.
+std::string waitingReason(const JOB_INFO_1W& job, DWORD printerFlags)
+{
+    std::string place;
+    // Position counts from 1, so a job at position 3 has two others ahead of it.
+    if (job.Position > 1) {
+        const DWORD ahead = job.Position - 1;
+        place = "behind " + std::to_string(ahead) + (ahead == 1 ? " other print job" : " other print jobs");
+    }
+    const std::string portText = utf8(job.pStatus);
+    return joined(place, portText.empty() ? printerWords(printerFlags, kPrinterWaiting) : portText);
 }
 
 // Until the job has printed, or why it has not; a job that will not print by itself is deleted.
@@ -173,12 +247,17 @@
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.get());
         if (info->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
             return {};
-        std::string failure = stuckReason(printer, *info);
+        // The printer state counts only when it can be read; otherwise no flag is set, and the job
+        // is left to its own flags and the deadline.
+        const DWORD printerFlags = printerStatus(printer).value_or(0);
+        std::string failure = stuckReason(*info, printerFlags);
         // The deadline counts only when the job is not already stuck, so a stuck reason wins. For
-        // example, a limit of 30000 ms reads "within 30 s".
-        if (failure.empty() && std::chrono::steady_clock::now() >= deadline)
-            failure = "the printer has not printed the receipt within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+        // example, a limit of 30000 ms reads "within 30 s", followed by what the job waited for.
+        if (failure.empty() && std::chrono::steady_clock::now() >= deadline) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            failure = withReason("the printer has not printed the receipt within " + std::to_string(seconds) + " s",
+                                 waitingReason(*info, printerFlags));
+        }
         if (!failure.empty()) {
             // A failed job is deleted so that it does not stay queued behind later receipts.
             SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
@@ -217,13 +296,14 @@
     PrinterHandle printer = openPrinter(queue);
     if (!printer)
         return {}; // no such printer
-    auto buffer = printerInfo(printer.get());
-    if (!buffer)
+    const std::optional<DWORD> printerFlags = printerStatus(printer.get());
+    if (!printerFlags)
         return lastError("GetPrinter");
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-    // Ready means none of the not-printing states and not set to work offline.
-    ready = (info->Status & kPrinterNotPrinting) == 0 && (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
-    return {};
+    // Ready means none of the not-printing states, which include being set to work offline. The
+    // state that holds the jobs is the error. There is no job here, so there is no port text.
+    const std::string reason = printerReason(*printerFlags, {});
+    ready = reason.empty();
+    return {reason};
 }
 
 Status printRaw(const std::string& queue, const std::string& jobTitle, std::string_view bytes,
